When a stream or recording fails, the operator gets an FFmpeg phrase such as "Connection refused" and no hint about what to check. A recording to disk that breaks off is described as a failed "sending", and a session stopped on purpose reads like a fault. Three failures give no text at all: no memory for the sound queue, no memory for a sound block, and writing to a stream that is not open. Failures to open, start or write to the destination should say what to check, fit recordings as well as network streams, and the silent failures should give a reason. Secrets in addresses must stay hidden.

The class promises in its header that a failed open says why, with the secrets of the address hidden. The present lines keep the second half of that promise, because each destination message uses `redacted()`. The first half is kept only in a thin way: the reason is whatever `ffmpegError` returns for the code, and in some places there is no reason at all.

There are three destination messages: "cannot open %1: %2", "cannot start the stream to %1: %2" and "sending to %1 failed: %2". Each combines the address with FFmpeg's phrase. That phrase is written for programmers and is the same whether the destination is a server or a folder. The person reading it runs a broadcast, so the useful part is the next step: look at the port, the stream key, the disk or the network.

The same texts also serve recordings, because `StreamAddress` has a `File` protocol and an `isRecording()` query. When a disk fills up in the middle of a recording, the message says that sending failed, which points the reader towards the network. Starting a recording likewise speaks of a stream. I want "cannot start the recording in" and "writing to" in those two cases. "cannot open" is already right for a file, so it stays for both kinds.

The silent failures are easy to find. `openAudio` ends with `return m_audioFifo != nullptr`, so a failed allocation returns false and leaves `*error` untouched. `drainAudio` returns false when `av_frame_make_writable` fails, again without a text. `writeFrame` does the same when `m_format` is null. The output code passes an error string to `writeFrame` and checks the result, so in the last two cases it probably ends up showing an empty reason.

For the wording I prefer one function, `destinationFailure`, that builds the whole sentence from the address, the stage, the error code and the reason. The alternative is to extend each of the three messages where it stands. That would repeat the choice between recording and network, and the handling of a stop, at every place, and the texts would soon drift apart. The function can live in the anonymous namespace, since it needs only public members of `StreamAddress`; the redacted FFmpeg phrase is passed in because `ffmpegError` is a private member. The header therefore stays as it is.

The advice should depend on the error code where the code is telling, and on the protocol where it is not. A refused connection means that nothing accepts it on that port, whatever the protocol, so the advice names the port and the receiver. Many SRT and RTMP failures probably arrive as a general input/output error, and there the code tells us nothing. The protocol still does: for SRT the host, port and passphrase are worth checking, and for RTMP the server, the application name and the stream key. For UDP only the host, the port and the local network connection make sense.

Once the destination has opened, the address is no longer the first suspect. A broken pipe or a reset then means that the receiver closed the connection, and a time-out means that it stopped taking data, perhaps because the network is too slow for the bit rate. This is why opening and later writing have separate advice for network streams. A recording needs no such split, since a missing folder, a lack of permission, a full disk or a failing disk has the same remedy at every stage.

Take an RTMP address, which I call A, whose server refuses the connection, so that `rc` is `AVERROR(ECONNREFUSED)`. Today the text is "cannot open A: Connection refused". With the new lines it is "cannot open A: Connection refused; check the port and that the receiver is running". The beginning is unchanged, so anything that looks for "cannot open" still finds it.

Now take a recording B that hits `AVERROR(ENOSPC)` while a packet is written. Today it reads "sending to B failed: No space left on device". Afterwards it reads "writing to B failed: No space left on device; free some space or choose another disk". The exact phrase in the middle comes from the system and may differ between platforms, so a test should not compare it literally.

A deliberate stop needs its own treatment. The interrupt callback makes FFmpeg give up, and FFmpeg normally reports this as `AVERROR_EXIT`, whose phrase is "Immediate exit requested". Advice about ports or disks would be misleading there, because nothing is wrong. For that code the sentence ends in "stopped on request" and carries neither the phrase nor any advice. The functions still return false, so the control flow is the same as before.

Percent signs deserve care. An address can contain sequences such as %20, and a second `arg` call over a string that already holds the address could take part of it for a placeholder. The present messages pass both values in one `arg` call, which avoids this. In the new function the address is filled in by a single `arg` call, and the reason and advice are then appended by concatenation, so nothing is scanned twice.

Secrets remain hidden because the function takes the text of the address only through `redacted()`, and the FFmpeg phrase still comes through `ffmpegError`, which redacts its text. The advice consists of fixed sentences. It mentions a passphrase and a stream key by name, but never a value.

For the sound memory failures I reuse the sentence "out of memory for the stream's sound", which already exists just above the queue allocation for the frame buffer. The operator can do nothing different in the two cases, so a second wording would only add noise. `writeFrame` on a closed encoder says "the stream is not open". It writes through `error` without a null check, as the neighbouring failure paths do. The final drain in `close` probably discards its texts, so the new one there should do no harm.

Tests should pin down the parts that this code controls. Opening a recording in a folder that does not exist should return false, with a text that starts with "cannot open" and ends with the advice about the folder. An interrupt that is true from the start, with a network address that blocks, should give "stopped on request" and no advice. Calling `writeFrame` before `open` should return false with a text that is not empty. An address with a passphrase that cannot be opened should never show the passphrase's value in the message.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 extern "C" {
@@ -45,6 +46,109 @@
 {
     const auto *interrupt = static_cast<const StreamEncoder::Interrupt *>(opaque);
     return (interrupt && *interrupt && (*interrupt)()) ? 1 : 0;
+}
+
+// How far the session had come when its destination failed.
+enum class Stage
+{
+    Open,   // connecting, or creating the file
+    Header, // writing the stream's header
+    Packet, // writing encoded pictures and sound
+};
+
+// What the operator can do about a recording that fails. The remedy is the same at every stage.
+QString recordingAdvice(int code)
+{
+    switch (code) {
+    case AVERROR(ENOENT):
+        return QStringLiteral("check that the folder still exists");
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+    case AVERROR(EROFS):
+        return QStringLiteral("choose a folder that you may write to");
+    case AVERROR(ENOSPC):
+        return QStringLiteral("free some space or choose another disk");
+    case AVERROR(EIO):
+        return QStringLiteral("check that the disk is still connected and works");
+    default:
+        return QStringLiteral("check the folder and the free space on its disk");
+    }
+}
+
+// What to check when a network address does not open. Two codes say enough by themselves; for the
+// others, the protocol decides which parts of the address are worth a look.
+QString connectAdvice(StreamAddress::Protocol protocol, int code)
+{
+    if (code == AVERROR(ECONNREFUSED))
+        return QStringLiteral("check the port and that the receiver is running");
+    if (code == AVERROR(ETIMEDOUT))
+        return QStringLiteral("check the host and port, and any firewall on the way");
+    switch (protocol) {
+    case StreamAddress::Protocol::Srt:
+        return QStringLiteral("check the host and port, that the receiver is running, "
+                              "and that both ends use the same passphrase");
+    case StreamAddress::Protocol::Rtmp:
+    case StreamAddress::Protocol::Rtmps:
+        return QStringLiteral("check the server, the application name and the stream key");
+    case StreamAddress::Protocol::Udp:
+        return QStringLiteral("check the host and port, and this computer's network connection");
+    case StreamAddress::Protocol::None:
+    case StreamAddress::Protocol::File:
+        break;
+    }
+    return QString();
+}
+
+// What to check when a network stream fails after its address has opened: the address was good
+// enough to connect, so the receiver and the network come first.
+QString connectionLostAdvice(int code)
+{
+    switch (code) {
+    case AVERROR(EPIPE):
+    case AVERROR(ECONNRESET):
+        return QStringLiteral("the receiver closed the connection, check that it accepts this stream");
+    case AVERROR(ETIMEDOUT):
+        return QStringLiteral("the receiver stopped taking data, the network may be too slow for the bit rate");
+    default:
+        return QStringLiteral("check the network and that the receiver is still running");
+    }
+}
+
+// The whole sentence for the operator: what failed and where, FFmpeg's reason, and what to check.
+// `reason` must already be free of secrets.
+QString destinationFailure(const StreamAddress &address, Stage stage, int code, const QString &reason)
+{
+    const bool recording = address.isRecording();
+    QString what;
+    switch (stage) {
+    case Stage::Open:
+        what = QStringLiteral("cannot open %1");
+        break;
+    case Stage::Header:
+        what = recording ? QStringLiteral("cannot start the recording in %1")
+                         : QStringLiteral("cannot start the stream to %1");
+        break;
+    case Stage::Packet:
+        what = recording ? QStringLiteral("writing to %1 failed") : QStringLiteral("sending to %1 failed");
+        break;
+    }
+    // The rest is appended rather than filled in with arg, because an address may hold sequences
+    // such as %20 that a second arg would take for a placeholder.
+    QString text = what.arg(address.redacted());
+    // The interrupt callback ended the work, so nothing is wrong and there is nothing to check.
+    if (code == AVERROR_EXIT)
+        return text + QStringLiteral(": stopped on request");
+    text += QStringLiteral(": ") + reason;
+    QString advice;
+    if (recording)
+        advice = recordingAdvice(code);
+    else if (stage == Stage::Open)
+        advice = connectAdvice(address.protocol(), code);
+    else
+        advice = connectionLostAdvice(code);
+    if (!advice.isEmpty())
+        text += QStringLiteral("; ") + advice;
+    return text;
 }
 
 } // namespace
@@ -122,7 +226,7 @@
     // FFmpeg takes out the options it has used; the rest is still ours to free, on failure too.
     av_dict_free(&options);
     if (rc < 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(address.redacted(), ffmpegError(rc));
+        *error = destinationFailure(address, Stage::Open, rc, ffmpegError(rc));
         close(false);
         return false;
     }
@@ -136,7 +240,7 @@
     rc = avformat_write_header(m_format, &muxerOptions);
     av_dict_free(&muxerOptions);
     if (rc < 0) {
-        *error = QStringLiteral("cannot start the stream to %1: %2").arg(address.redacted(), ffmpegError(rc));
+        *error = destinationFailure(address, Stage::Header, rc, ffmpegError(rc));
         close(false);
         return false;
     }
@@ -260,7 +364,11 @@
     }
     // Room for one second to start with; the FIFO grows by itself when more is written.
     m_audioFifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, config.sampleRate);
-    return m_audioFifo != nullptr;
+    if (!m_audioFifo) {
+        *error = QStringLiteral("out of memory for the stream's sound");
+        return false;
+    }
+    return true;
 }
 
 // Sends one frame and writes out the packets that are ready. A null frame tells the encoder that
@@ -295,7 +403,7 @@
             av_packet_unref(m_packet);
         }
         if (rc < 0) {
-            *error = QStringLiteral("sending to %1 failed: %2").arg(m_address.redacted(), ffmpegError(rc));
+            *error = destinationFailure(m_address, Stage::Packet, rc, ffmpegError(rc));
             return false;
         }
     }
@@ -310,8 +418,10 @@
     while (av_audio_fifo_size(m_audioFifo) >= frameSize || (flush && av_audio_fifo_size(m_audioFifo) > 0)) {
         // The encoder may still refer to the previous block's memory; this gives the frame a
         // buffer of its own before it is overwritten.
-        if (av_frame_make_writable(m_audioFrame) < 0)
+        if (av_frame_make_writable(m_audioFrame) < 0) {
+            *error = QStringLiteral("out of memory for the stream's sound");
             return false;
+        }
         const int got = av_audio_fifo_read(m_audioFifo, reinterpret_cast<void **>(m_audioFrame->data), frameSize);
         for (int c = 0; c < 2; ++c) {
             // Fills the end of a short last block with silence; 4 is the size of a float in bytes.
@@ -328,8 +438,10 @@
 
 bool StreamEncoder::writeFrame(const AVFrame *picture, const float *audio, int frames, QString *error)
 {
-    if (!m_format)
-        return false;
+    if (!m_format) {
+        *error = QStringLiteral("the stream is not open");
+        return false;
+    }
     if (frames > 0) {
         // The sound arrives as left, right, left, right, but the FIFO and the encoder want one
         // plane per channel.
